The part dialog tests spell out the same OK press and its outcome again and again, and the copies have drifted apart. The resistor test checks that a refusal keeps the dialog open, shows a single message, turns back to the first page and focuses the faulty field. Other tests check some of this, and a few look only at the last message. State the shared expectations once, so that refusals and confirmations are judged alike wherever the message text is known. Keep every present check, and let a failure still tell which typed text caused it. The dialogs themselves stay unchanged.

The tests in this fixture mostly do one thing: put a text in a box, press OK through BitBtn1Click, and look at what the form did. There are two outcomes. Either the dialog refuses, with ModalResult still mrNone and a message recorded, or it accepts, with ModalResult equal to mrOk. Each test writes the click and the expectations out by hand, so the description of a refusal exists in several versions.

The versions differ in strength. The resistor loop is the most thorough: it clears messages, moves to page 1, types the text, clicks, and then checks ModalResult, the full message list, the active page and refused_field. The loop over taken names checks the same things except the page. The battery loop checks the message list and refused_field, but says nothing about ModalResult.

The weakest copies are in the supply, resistance wire and fuse tests, where a refusal is judged by messages.back(). That passes if the dialog shows two messages and the expected one comes last. It is also undefined behaviour on an empty vector, so a dialog that wrongly stays silent could crash the test instead of failing it with a readable comparison. None of these three tests checks ModalResult directly after the messages.back() line.

I want the expectations to live in the fixture, next to run, because they need the recorded messages as well as the form. The parameter can be a TPartForm reference: the shared frame declares BitBtn1Click, PageControl1 and refused_field publicly, and ModalResult comes from TForm. One non-template function therefore serves all the dialogs, including the two pack forms behind TPackForm.

The basic form of expect_refused takes the dialog and the message. It clicks OK, expects mrNone, and compares the whole messages vector with a vector holding only that message. The second form also takes the box and the text. It clears messages, switches to page 1, types the text, calls the first form, and then expects page 0 and the box in refused_field.

Clearing before typing matters. The loops do it in that order today, so a message raised while the text is being set would show up as a second entry. If I cleared just before the click, such a message would vanish and the check would be weaker. For the same reason the short form does not clear at all, and its comment says that it counts from the last time messages was empty.

The short form is used where the longer one does not fit. The fuse dialog has a single page, so switching to page 1 makes no sense there, and the text must not be typed again after FormPaint because the point is that the typing survived the repaint. For the supply's "x" and the wire's zero section the present lines pin only the message, and I do not want to assert a focus that nobody has stated in those cases. They still gain the mrNone check and the exact message list.

The supply's middle click, with the taken name R1, stays as it is. That line expects only mrNone, and the message text is not given there, so calling the shared check would mean guessing a string. The message it leaves behind does no harm, because the following refusal goes through the longer form, which clears first.

In the last supply step the order of typing changes slightly: Edit3 goes back to "E1" first, and then the helper puts "-1" into Edit2. Both boxes hold the same texts when OK is pressed, so the negative resistance is still the only fault, and the comment above that step remains true.

Take "3e0" in the battery loop. Today the test clears messages, types "3e0" into Edit2, clicks, and expects one message, "请输入一个大于零的整数!", with refused_field at Edit2. If the dialog showed that message but also set ModalResult to mrOk, the loop would pass. With the helper, the same input also expects mrNone and page 0, starting from page 1, so that fault fails at once.

For the resistor's "-5" nothing is lost. Both before and after, the expected results are mrNone, the single message "请输入一个正实数！", page 0 and ComboBox1 in refused_field. The checks that r is still 5 and the name still R1 stay inside the loop, because they concern this record and should run after each text. Moving them behind the loop would save nothing worth having.

Diagnostics need care, since an expectation inside a helper reports the helper's line. Today the resistor and name loops append the typed text to most expectations. I use SCOPED_TRACE with "typed: " and the text, which attaches it to every failure in the longer form, including those raised in the nested short form. The battery loop thereby gets the text on its focus check too, which it lacks now. In the short form the expected message itself tells the calls apart.

The page switch now also runs in the name, battery and supply refusals. Those dialogs have a name box and therefore a variables page, and a page set by the program does not run OnChange, so the switch has no side effect on the grid. The frame describes a refusal as message, first page and focus together, and the focus is already asserted in these cases, so page 0 should hold there as well.

Confirmation is smaller but still repeated in five tests, so expect_accepted clicks and expects mrOk. I considered a single helper that takes the expected ModalResult, but a refusal needs a message and a confirmation has none, so the call sites would read worse. I also considered a helper that runs a whole list of bad texts, but the resistor loop needs its record checks between texts. These are tests only, so what remains to confirm is that the whole fixture still passes, with the added page and ModalResult checks being the ones to watch.

@@ -38,6 +38,32 @@
     // have been skipped without notice.
     EXPECT_EQ(driver.Count(), 1);
   }
+  // Presses OK where the dialog must refuse: it stays open, and `message` is the only one shown
+  // since `messages` was last empty.
+  void expect_refused(TPartForm& d, const char* message) {
+    d.BitBtn1Click(nullptr);
+    EXPECT_EQ(d.ModalResult, mrNone);
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+  }
+  // Types `text` into `box` and presses OK: the dialog must refuse it on account of that box. Only
+  // for dialogs with a variables page.
+  void expect_refused(TPartForm& d, TWinControl* box, const char* text, const char* message) {
+    SCOPED_TRACE(std::string("typed: ") + text);
+    // Cleared before the typing, so that a message raised by the typing itself counts as well.
+    messages.clear();
+    // Leaving the first page beforehand makes the page check below mean something: the refusal
+    // itself has to turn back to page 0, where the faulty field is.
+    d.PageControl1->SetActivePageIndex(1);
+    box->Text = text;
+    expect_refused(d, message);
+    EXPECT_EQ(d.PageControl1->ActivePageIndex(), 0);
+    EXPECT_EQ(d.refused_field, box);
+  }
+  // Presses OK where every field is in order: the dialog ends with mrOk.
+  void expect_accepted(TPartForm& d) {
+    d.BitBtn1Click(nullptr);
+    EXPECT_EQ(d.ModalResult, mrOk);
+  }
 };
 
 TEST_F(PartDialogTest, ResistorRefusesBadResistancesAndStoresNothing) {
@@ -52,16 +78,7 @@
     // Zero, a negative, a word, an empty field and a number too large for a double (about 1.8e308
     // is the limit) all get the same message.
     for (const char* bad : {"0", "-5", "abc", "", "1e999"}) {
-      messages.clear();
-      // Leaving the first page beforehand makes the page check below mean something: the refusal
-      // itself has to turn back to page 0, where the faulty field is.
-      d.PageControl1->SetActivePageIndex(1);
-      d.ComboBox1->Text = bad;
-      d.BitBtn1Click(nullptr);
-      EXPECT_EQ(d.ModalResult, mrNone) << bad;
-      EXPECT_EQ(messages, std::vector<std::string>{"请输入一个正实数！"}) << bad;
-      EXPECT_EQ(d.PageControl1->ActivePageIndex(), 0) << bad;
-      EXPECT_EQ(d.refused_field, d.ComboBox1) << bad;
+      expect_refused(d, d.ComboBox1, bad, "请输入一个正实数！");
       EXPECT_EQ(part(k).r, 5);
       EXPECT_EQ(part(k).name.str(), "R1");
     }
@@ -82,8 +99,7 @@
     d.ComboBox1->Text = "1e3";
     d.Edit2->Text = "R7";
     d.CheckBox1->Checked = true;
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(d.ModalResult, mrOk);
+    expect_accepted(d);
   });
   EXPECT_EQ(part(k).r, 1000);
   EXPECT_EQ(part(k).name.str(), "R7");
@@ -111,18 +127,12 @@
   w.bl_tab.items[user].name = "R2.u";
   run<TForm2>([&](TForm2& d) {
     for (const char* taken : {"P1", "S1", "A1", "R2"}) {
-      messages.clear();
-      d.Edit2->Text = taken;
-      d.BitBtn1Click(nullptr);
-      EXPECT_EQ(d.ModalResult, mrNone) << taken;
-      EXPECT_EQ(messages, std::vector<std::string>{"对象名称已存在！"}) << taken;
-      EXPECT_EQ(d.refused_field, d.Edit2);
+      expect_refused(d, d.Edit2, taken, "对象名称已存在！");
     }
     // The part's own name is already in use, by itself, and has to pass; otherwise no dialog could
     // be confirmed without a rename.
     d.Edit2->Text = "R1";  // its own name
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(d.ModalResult, mrOk);
+    expect_accepted(d);
   });
 }
 
@@ -134,8 +144,7 @@
   (void)other;
   run<TForm3>([&](TForm3& d) {
     d.Edit1->Text = "x";
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(messages.back(), "请输入一个实数。");
+    expect_refused(d, "请输入一个实数。");
     // A text that is no number is replaced by "0" in the field.
     EXPECT_EQ(d.Edit1->GetText().str(), "0");
     // A negative voltage is legal for a supply, so -12 and 0.5 both pass and the refusal comes
@@ -150,11 +159,8 @@
     EXPECT_EQ(part(k).r, 2);
     // The name goes back to the part's own, which leaves the negative resistance as the sole
     // fault. Zero would be allowed here, as the message says.
-    d.Edit2->Text = "-1";
     d.Edit3->Text = "E1";
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(messages.back(), "请输入一个大于或等于零的实数!");
-    EXPECT_EQ(d.refused_field, d.Edit2);
+    expect_refused(d, d.Edit2, "-1", "请输入一个大于或等于零的实数!");
   });
   EXPECT_EQ(part(k).emf, 6);  // Cancel keeps the record as at opening
   EXPECT_EQ(part(k).r, 2);
@@ -177,16 +183,11 @@
       // "3e0" equals 3 but is not written as an integer, so it is refused along with 2.5, zero and
       // negatives.
       for (const char* bad : {"0", "-2", "2.5", "3e0"}) {
-        messages.clear();
-        d.Edit2->Text = bad;
-        d.BitBtn1Click(nullptr);
-        EXPECT_EQ(messages, std::vector<std::string>{"请输入一个大于零的整数!"}) << bad;
-        EXPECT_EQ(d.refused_field, d.Edit2);
+        expect_refused(d, d.Edit2, bad, "请输入一个大于零的整数!");
       }
       d.Edit1->Text = "0.5";
       d.Edit2->Text = "3";
-      d.BitBtn1Click(nullptr);
-      EXPECT_EQ(d.ModalResult, mrOk);
+      expect_accepted(d);
     };
     // One callback serves both forms because TForm18 and TForm19 both convert to TPackForm&.
     if (c.type == T_DRY_PACK) run<TForm18>(drive);
@@ -210,13 +211,11 @@
     EXPECT_TRUE(messages.empty());
     d.Edit1->Text = "1.1E-6";
     d.Edit3->Text = "0";
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(messages.back(), "电阻丝的截面积必须是一个正实数");
+    expect_refused(d, "电阻丝的截面积必须是一个正实数");
     // With p2 now 1.1e-6 and the section 1e-7 the result is 1.1e-6 * 1 / 1e-7 = 11 ohm. The zero
     // section before it had to be stopped, since it is the divisor.
     d.Edit3->Text = "1E-7";
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(d.ModalResult, mrOk);
+    expect_accepted(d);
     EXPECT_EQ(d.Label14->GetCaption().str(), "11欧姆");
   });
   // The quotient may differ in its last bits, hence the tolerant comparison; p4 is parsed straight
@@ -235,11 +234,9 @@
     d.Edit1->Text = "0";
     d.FormPaint(nullptr);  // a repaint keeps the typing
     EXPECT_EQ(d.Edit1->GetText().str(), "0");
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(messages.back(), "保险丝的最大电流必须是正实数。");
+    expect_refused(d, "保险丝的最大电流必须是正实数。");
     d.Edit1->Text = "0.5";
-    d.BitBtn1Click(nullptr);
-    EXPECT_EQ(d.ModalResult, mrOk);
+    expect_accepted(d);
   });
   EXPECT_EQ(part(k).p1, 0.5);
 }
